The time fuzz target concentrates on parsers and format strings. It never requires that a time plus the difference of two times gives the other time, that the comparison functions order times by their fields, or that system records, file times and PC times convert back to the same moment. The sortable text written into a caller's buffer is not exercised either. A mistake in any of these would pass as long as the sanitizers stay quiet. The target should check these documented properties, with the input layout and the meaning of existing corpus files unchanged.

The entry point decodes three 32-bit values from the input and builds one time `t` from them. It then passes `t` to `Formats` and `Spans`, and hands the three numbers to `Calendar`. The list at the top of the target mostly speaks of texts that are refused, written and read back. Its calendar entry adds that a valid date goes to a Julian day and back.

The class library promises more than that. A difference of two times is a normalised span, and adding a span keeps the level. Comparison goes by level, then Julian day, then tod, and a result beyond 32 bits is clamped so that its sign stays right. These are the promises that callers rely on when they sort times or measure with them. A fuzzer is well suited to them, because the trouble usually sits at the day border and at the extremes of the integer range.

The first obstacle is the second operand. The call to `Spans` uses `KvTime(tod, jul)`, which takes raw numbers as day and time of day. For most inputs that is no valid time, and the 32-bit arithmetic may wrap on it. A law such as "b plus (a minus b) is a" cannot be demanded there, since the tod difference may already have wrapped. I therefore need two times that are certainly valid.

The folding into the valid range already exists, but it is written inside the initialiser of `t`. I move it into a helper, `Folded`, and call it twice: once with `jul` and `tod`, and once with the two exchanged. The modulus for the day stays `KVTIME_MAX_JULIAN - KVTIME_MIN_JULIAN + 1`, and the one for the tod is `KVTIME_MS_PER_DAY`, which is the same 86400000 as before. So `t` has the same value for every input, and corpus files keep their meaning. No new input byte is needed.

Small numbers show the difference. Take `jul` 1 and `tod` 2 with no switches set. Today `t` is Julian day 1721427 with tod 2, and `Spans` receives it together with a time of day 2 and tod 1. That second time lies far outside the valid range, so the pair says little about real dates, and nothing adds their difference back.

With the folded pair, `first` is day 1721427 with tod 2, and `other` is day 1721428 with tod 1. Field by field the difference is -1 day and 1 ms, which normalises to 0 days and -86399999 ms. Adding that to `other` gives day 1721428 with tod -86399998, and normalising it gives day 1721427 with tod 2, which is `first`. One tiny input thus crosses the day border with a borrow in both the span and the time. A wrong borrow in either place would abort the run.

`Arithmetic` also takes a span made from a plain number of seconds. Its total must be that number again for any signed 32-bit value, because its days and its rest carry the same sign. Adding this span and taking it off again must restore the difference, and adding the two spans to a time one after the other must equal adding their sum. The folded days number about 3.65 million and the seconds make at most 24855 days, so none of these sums comes near the 32-bit limit.

The totals need more care. `GetTotalMilliseconds` wraps beyond about 24 days by contract, and a span across the whole calendar also overflows 32 bits in minutes. I compute the expected value in 64 bits and compare only the low 32 bits of both sides. That follows the documented wrapping instead of forbidding it, and it avoids limiting the check to short spans.

For the order I compare against tuples of the fields, because `std::tuple` already has exactly the lexicographic rule the header describes. I check the sign against the tuples and require that exchanging the operands negates the result exactly, which the symmetric clamp allows. Comparing the exact difference as well would repeat the implementation's own formula and add little. This check runs on the raw pair too, since clamping only matters for extreme values. The variant that ignores milliseconds is checked only for two valid times, because the rounding of a negative tod to seconds is not something I want to pin down.

The conversions use the folded time of level 0. A system record must hold the time's own fields with `wDayOfWeek` 0, and must construct the same moment again. I fill the record with 0xFF bytes first, so a member that is never written shows up. For a file time I build the 100-nanosecond count myself from the days since 1 January 1601, and only for days from there on, because the count is unsigned. Setting the top bit of the same count must give the null time, as the header states.

PC time is deliberately lossy, so its check has bounds. From 1970 to 2037 the time must come back with its milliseconds dropped, and before 1970 the count must be 0. A date from 2038 on starts from 0x7FFFFFFF by definition, so no round trip is demanded there. Folded times rarely land in those 68 years, so I also reduce a raw input number modulo 24837 days of seconds and send it through the date and back. With an input number of 1 that is one second past midnight on 1 January 1970, and the result must be 1 again.

The buffer form of the sortable text belongs with `Sortable`, which already has a time built from fuzzed text. I give it exactly the documented 18 or 26 bytes inside a slightly larger array filled with '#'. The terminator must stand at the last permitted byte, the byte behind it must still be '#', and the text must equal the returned string. I test the terminator before calling `strcmp`, so a missing one is reported as that and not as an overread. The call stands before the early return for refused texts, so the asterisks of the null time are compared as well.

I considered putting the new checks into `Spans` and `Calendar`. Those take the raw values on purpose, however, to show that the functions run on anything, and each new law would then need its own validity guard. Separate functions whose arguments are valid by construction keep the two intentions apart. `Ordering` is the exception, since it holds for raw values and guards only its last check.

The effect to expect is that an input breaking one of these properties now aborts with its own message, in the fuzzer and in the corpus replay alike. Inputs shorter than 13 bytes still return early. The existing calls keep their order, and the calls to `Ordering`, `Arithmetic` and `Conversions` come after `Calendar`, so an input that fails an older check still reports that one before any of theirs; only the buffer check, which runs inside `Sortable`, can come ahead of older ones. Corpus files worth having are the pair with 1 and 2, two equal values that give a zero difference, and extreme raw values with the level switch set, which reach the clamped comparison. The comment at the top should state the new properties, since it is the specification this target is read by.

@@ -1,4 +1,5 @@
-// Fuzz target: the time parsers and format strings of the class library.
+// Fuzz target: the time parsers and format strings of the class library, and the arithmetic, order
+// and conversions of its times.
 // Input: one byte of switches, twelve bytes of a time (Julian day, tod, level; little-endian
 // 32-bit, used as they stand or folded into the valid range), then a format and a text split at
 // the first NUL. What must hold, besides running clean under the sanitizers:
@@ -12,6 +13,12 @@
 //   - a span read from any text is normalised, and its sortable and formatted texts read back.
 //   - the calendar functions on any 32-bit values: a date KvIsValidTime accepts goes to a Julian
 //     day and back unchanged.
+//   - the sortable text written into a caller's buffer is the one written as a string, and stays
+//     inside the buffer.
+//   - times compare by level, Julian day and tod; exchanged operands turn the sign.
+//   - of two times folded into the valid range: their difference leads from one to the other and
+//     back, and the level stays; a system record, a file time (from 1601) and PC time (1970 to
+//     2037, in whole seconds) give the time back.
 //
 // Built as a libFuzzer target (fuzz_time) with KVD_FUZZ, else linked with replay_main.cc into
 // fuzz_replay_time, which runs every file of corpus/time through the same function as a test.
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "lib/foundation/kvgran.h"
 #include "lib/system/kvtime.h"
@@ -45,6 +53,36 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// How a stands to b, field by field: -1, 0 or 1.
+template <class Fields>
+int Order(const Fields& a, const Fields& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+std::tuple<long, long> DayAndTod(const KvTime& t) { return {t.GetJulianDate(), t.GetTimeOfDay()}; }
+std::tuple<long, long> DayAndTod(const KvTimeSpan& s) { return {s.GetDays(), s.GetTimeOfDay()}; }
+
+// The time of level 0 whose day and tod are the values folded into the valid range.
+KvTime Folded(std::int32_t jul, std::int32_t tod) {
+  constexpr std::uint32_t kDays = static_cast<std::uint32_t>(KVTIME_MAX_JULIAN - KVTIME_MIN_JULIAN + 1);
+  constexpr std::uint32_t kMsPerDay = static_cast<std::uint32_t>(KVTIME_MS_PER_DAY);
+  return KvTime(KVTIME_MIN_JULIAN + static_cast<long>(static_cast<std::uint32_t>(jul) % kDays),
+                static_cast<long>(static_cast<std::uint32_t>(tod) % kMsPerDay));
+}
+
+// The sortable form in a buffer of just the size it needs, with a guard byte behind.
+void SortableBuffer(const KvTime& t, bool level) {
+  char buffer[27];
+  std::memset(buffer, '#', sizeof(buffer));
+  const unsigned int need = level ? 26 : 18;
+  t.AsSortableString(buffer, need, level);
+  Check(buffer[need - 1] == '\0', "a sortable text in a buffer is terminated");
+  Check(buffer[need] == '#', "a sortable text stays inside its buffer");
+  Check(std::strcmp(buffer, t.AsSortableString(level).GetCharPtr()) == 0, "both sortable forms are the same text");
 }
 
 bool IsSpanNormal(const KvTimeSpan& s) {
@@ -57,6 +95,7 @@
   t.AssignSortableString(text.c_str(), level);
   const bool valid = KvTime::IsValidSortableString(text.c_str(), level);
   Check(t.IsNull() == (!valid || (level && t.GetTimelevel() < 0)), "null exactly for a refused text");
+  SortableBuffer(t, level);
   if (!valid) return;
   const char* digits = text.c_str() + (level ? 8 : 0);
   auto num = [&](int at, int n) { return std::strtol(std::string(digits + at, static_cast<std::size_t>(n)).c_str(), nullptr, 10); };
@@ -140,6 +179,81 @@
     if (back.IsNotNull() && !HasShortThousandth(format))
       Check(std::strcmp(back.AsFormatedString(format.c_str()), written) == 0, "a written span reads back");
   }
+}
+
+// Any two times, valid or not.
+void Ordering(const KvTime& a, const KvTime& b) {
+  auto fields = [](const KvTime& t, long unit) {
+    return std::make_tuple(t.GetTimelevel(), t.GetJulianDate(), t.GetTimeOfDay() / unit);
+  };
+  const int c = KvCompareTime(a, b);
+  Check(Sign(c) == Order(fields(a, 1), fields(b, 1)), "times compare by level, day and tod");
+  Check(KvCompareTime(b, a) == -c, "exchanged times compare with the sign turned");
+  if (a.IsValid() && b.IsValid())
+    Check(Sign(KvCompareTimeIgnoreMilliseconds(a, b)) == Order(fields(a, 1000), fields(b, 1000)),
+          "times compare by whole seconds");
+}
+
+// Two valid times, so that no sum of days or milliseconds overflows, and a span of any seconds.
+void Arithmetic(const KvTime& a, const KvTime& b, std::int32_t seconds) {
+  const KvTimeSpan d = a - b;
+  const KvTime to_a = b + d, to_b = a - d;
+  Check(DayAndTod(to_a) == DayAndTod(a), "a time plus the difference is the other time");
+  Check(DayAndTod(to_b) == DayAndTod(b), "a time minus the difference is the other time");
+  Check(to_a.GetTimelevel() == b.GetTimelevel() && to_b.GetTimelevel() == a.GetTimelevel(), "a sum keeps the level");
+  Check(d + b == to_a, "a span and a time add in either order");
+  Check((d.IsPositive() && d.IsNotNull()) == (DayAndTod(a) > DayAndTod(b)), "a difference has the sign of the order");
+
+  // The totals wrap at 32 bits, so only those bits are compared.
+  auto low = [](long long v) { return static_cast<std::int32_t>(v); };
+  const long long ms = d.GetDays() * 86400000LL + d.GetTimeOfDay();
+  Check(low(d.GetTotalMilliseconds()) == low(ms) && low(d.GetTotalSeconds()) == low(ms / 1000) &&
+            low(d.GetTotalMinutes()) == low(ms / 60000) && low(d.GetTotalHours()) == low(ms / 3600000),
+        "the totals of a span agree");
+
+  const KvTimeSpan e(static_cast<long>(seconds));
+  Check(IsSpanNormal(e) && e.GetTotalSeconds() == seconds, "a span of seconds has that many seconds");
+  Check((d + e) - e == d, "a span added and taken off changes nothing");
+  Check((a + d) + e == a + (d + e), "spans add to a time one by one or together");
+  Check(Sign(KvCompareTimeSpan(d, e)) == Order(DayAndTod(d), DayAndTod(e)), "spans compare by days and tod");
+}
+
+// A valid time of level 0 through the records and PC time, and any number as a PC time.
+void Conversions(const KvTime& t, std::int32_t number) {
+  _SYSTEMTIME st;
+  std::memset(&st, 0xFF, sizeof(st));
+  t.FillSystemTime(st);
+  Check(st.wYear == t.GetYear() && st.wMonth == t.GetMonth() && st.wDay == t.GetDayOfMonth() && st.wDayOfWeek == 0 &&
+            st.wHour == t.GetHour() && st.wMinute == t.GetMinute() && st.wSecond == t.GetSecond() &&
+            st.wMilliseconds == t.GetMillisecond(),
+        "a system record has the time's fields");
+  Check(DayAndTod(KvTime(st)) == DayAndTod(t), "a system record gives the time back");
+
+  const long days = t.GetJulianDate() - KvDate2Julian(1601, 1, 1);
+  if (days >= 0) {
+    const std::uint64_t count =
+        (static_cast<std::uint64_t>(days) * 86400000u + static_cast<std::uint64_t>(t.GetTimeOfDay())) * 10000u;
+    _FILETIME ft;
+    ft.dwLowDateTime = static_cast<std::uint32_t>(count);
+    ft.dwHighDateTime = static_cast<std::uint32_t>(count >> 32);
+    Check(DayAndTod(KvTime(ft)) == DayAndTod(t), "a file time gives the time back");
+    ft.dwHighDateTime |= 0x80000000u;
+    Check(KvTime(ft).IsNull(), "a file time with its top bit set is null");
+  }
+
+  const long pc = t.GetPcTime(), year = t.GetYear();
+  if (year < 1970) Check(pc == 0, "PC time is 0 before 1970");
+  if (year >= 1970 && year <= 2037)
+    Check(DayAndTod(KvTime(pc)) == std::make_tuple(t.GetJulianDate(), t.GetTimeOfDay() / 1000 * 1000),
+          "PC time gives the time back in whole seconds");
+
+  // 1970 to 2037 are 24837 days.
+  const std::uint32_t seconds = static_cast<std::uint32_t>(number) % (24837u * 86400u);
+  long y, m, d, h, min, s;
+  KvPcTime2DateAndTime(seconds, y, m, d, h, min, s);
+  std::uint32_t back = 0;
+  KvDateAndTime2PcTime(back, y, m, d, h, min, s);
+  Check(back == seconds, "a PC time goes to a date and time and back");
 }
 
 void Calendar(std::int32_t y, std::int32_t m, std::int32_t d) {
@@ -175,11 +289,12 @@
   if (size < 13) return 0;
   const std::uint8_t flags = data[0];
   const std::int32_t jul = Int32At(data + 1), tod = Int32At(data + 5), level = Int32At(data + 9);
+  // Two times inside the valid range, whatever the first switch says.
+  KvTime first = Folded(jul, tod);
+  const KvTime other = Folded(tod, jul);
+  if ((flags & 2) != 0) first.SetTimelevel(level);
   // Folded into the valid range unless the first switch asks for the values as they stand.
-  KvTime t = (flags & 1) != 0 ? KvTime(jul, tod)
-                              : KvTime(KVTIME_MIN_JULIAN + static_cast<long>(static_cast<std::uint32_t>(jul) %
-                                                                              (KVTIME_MAX_JULIAN - KVTIME_MIN_JULIAN + 1)),
-                                       static_cast<long>(static_cast<std::uint32_t>(tod) % 86400000u));
+  KvTime t = (flags & 1) != 0 ? KvTime(jul, tod) : first;
   if ((flags & 2) != 0) t.SetTimelevel(level);
   const std::string rest(reinterpret_cast<const char*>(data + 13), size - 13);
   const std::size_t nul = rest.find('\0');
@@ -193,5 +308,9 @@
   Formats(t, format, text);
   Spans(t, KvTime(tod, jul), format, text);
   Calendar(jul, tod, level);
+  Ordering(t, KvTime(tod, jul));
+  Ordering(first, other);
+  Arithmetic(first, other, level);
+  Conversions(other, jul);
   return 0;
 }
